The map memory tests mostly follow walks that begin at the spawn, so a doorway leading back the way the player came is never really checked: the cell behind it is already known. Dead ends that open west or towards y - 1 are never entered at all. Please check what the player sees from dead ends, I rooms and T rooms at their distinct turns, and from an X room, when there is a room on every side. Also check that stepping off the layout mid-walk loses nothing already learned, and that a walk begun after a clear starts from nothing.

These tests describe what a player knows of the floor plan: the cells entered and the cells seen through a doorway. The route table compares both sets exactly, which is the right strictness. The weakness lies in the inputs. A walk through connected rooms tends to hide doorway mistakes, because a cell behind one doorway is often known already for another reason.

The row whose route is (0, 0), (1, 0), (0, 0), (1, 0) shows this. Visiting the spawn puts (0, 0) and (1, 0) into the seen set, and the T at (1, 0) then adds (2, 0) and (1, 1). The T also has a doorway back to the spawn, but (0, 0) is in the set before the T is entered. If visit ignored that west doorway, the result would still be (0, 0), (1, 0), (2, 0) and (1, 1), and the row would pass.

The opposite mistake can hide as well. A doorway into a cell without a room shows nothing, as the DoorwayIntoNothing row states for (0, 1). So if a turn were applied wrongly and the doorway pointed at another empty cell, the seen set would not change. A sparse layout is good for describing a walk, but it is a poor instrument for measuring directions.

I therefore want a second, separate setup: one room of a chosen shape and turn at (0, 0), with an X room on each of the eight cells around it. Nothing is empty there, so a missing doorway loses a cell and a stray doorway gains one. The diagonal cells are filled too, so a visit that revealed more than the four sides would fail. Using X rooms as neighbours means each of the four on its sides also has a doorway facing the centre, so the expectation does not depend on how a doorway meeting a wall is treated.

Adding more rooms to the healing route layout is the obvious alternative, but I reject it. Its comment already warns that changing a turn changes which cells are expected, and extra rooms would alter the expected sets of existing rows. A separate setup leaves those rows as they are. The warning does need to say which table it means once there are two, so I make it name the route table.

I write the expected cells out by hand. The dungeon code has helpers such as hasDoorway and rotatedDoorways, and a loop over them would be shorter, but visit probably relies on the same helpers. A wrong turn would then appear on both sides of the comparison and pass. The directions follow from the layout comment: turn 0 opens a dead end to the east, 90 towards y - 1, -90 towards y + 1 and 180 to the west.

For the T at turn 0 the doorways are east, west and towards y + 1, so the seen set is (-1, 0), (0, 0), (0, 1) and (1, 0). An implementation that dropped the west doorway would yield only three cells and fail, where the back-and-forth route lets it through. At turn 90 the same T shows (0, -1), (0, 1) and (1, 0) besides its own cell. An I room has only two distinct pictures, so turns 0 and 90 suffice, and an X room looks the same at any turn. I leave the L shape out, because nothing in this layout states which sides it opens at turn 0, and I do not want to guess.

The second gap concerns cells outside the layout. MapMemory promises that such a cell changes nothing, but the OffTheLayout row visits (7, -3) with an empty memory and expects both sets to be empty. A visit that wiped the memory on a stray cell would satisfy that row. With the route (0, 0), (7, -3), (1, 0), the visited set must be (0, 0) and (1, 0), whereas a wiping visit would leave only (1, 0). The seen set alone would not reveal the loss, since the T shows the spawn again through its west doorway, so comparing both sets matters here. The new row goes before OffTheLayout, because the comment on the table refers to the last row.

The clear test has a similar limit. It checks that both sets are empty right after clear, but not that the object is still usable. I extend it with a visit to the healing room at (1, 2), a dead end turned by 90, which must leave (1, 2) visited and (1, 1) and (1, 2) seen. That room is far enough from the spawn that neither (0, 0) nor (1, 0) can reappear legitimately, so any leftover is caught by the exact comparison.

Only the tests change, and every existing expectation stays as it is. Each new turn gets its own named case, so a failure tells directly which shape and which turn is wrong. The description at the top of the file has to mention the second table, since it speaks of a single layout and one separate test. The new expectations follow from the documented behaviour of visit and clear, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Replays walks over one small fixed layout and compares two sets of cells: those entered and
  * those known about. A table row feeds its route to rememberRoute, and the resulting memory must
- * match the row's sets exactly, so a cell too many fails as surely as one too few. A separate test
- * drives visit and clear directly.
+ * match the row's sets exactly, so a cell too many fails as surely as one too few. A second table
+ * looks out of a single turned room that has neighbours on every side, and a separate test drives
+ * visit and clear directly.
  */
 #include "dungeon/MapMemory.hpp"
 
@@ -23,14 +24,27 @@
 RoomMap healingRouteRooms() {
     RoomMap rooms;
     // Turn 0 leaves a dead end open to the east, 90 opens it towards y - 1, -90 towards y + 1 and
-    // 180 to the west. Changing a turn here changes which cells the table below expects to be
-    // seen.
+    // 180 to the west. Changing a turn here changes which cells the route table below expects to
+    // be seen.
     rooms[{0, 0}] = test::makeRoom(RoomType::DeadEnd, 0, RoomKind::Spawn);
     rooms[{1, 0}] = test::makeRoom(RoomType::T, 0);
     rooms[{2, 0}] = test::makeRoom(RoomType::DeadEnd, 180, RoomKind::Boss);
     rooms[{1, 1}] = test::makeRoom(RoomType::I, 90);
     rooms[{1, 2}] = test::makeRoom(RoomType::DeadEnd, 90, RoomKind::Healing);
     rooms[{0, 1}] = test::makeRoom(RoomType::DeadEnd, -90);
+    return rooms;
+}
+
+// A room of the given shape and turn at (0, 0), with an X room on each of the eight cells around it:
+// a missing doorway loses a cell from sight there, and a stray one gains a cell.
+RoomMap surroundedRoom(RoomType type, int rotation) {
+    RoomMap rooms;
+    for (int x = -1; x <= 1; ++x) {
+        for (int y = -1; y <= 1; ++y) {
+            rooms[{x, y}] = test::makeRoom(RoomType::X, 0);
+        }
+    }
+    rooms[{0, 0}] = test::makeRoom(type, rotation);
     return rooms;
 }
 
@@ -53,6 +67,23 @@
     EXPECT_EQ(memory.getSeen(), c.seen) << c.name;
 }
 
+struct ViewCase {
+    std::string name;
+    RoomType type;
+    int rotation;
+    std::set<GridCell> seen; // with the room's own cell (0, 0)
+};
+
+class MapMemoryView : public testing::TestWithParam<ViewCase> {};
+
+TEST_P(MapMemoryView, ShowsOnlyTheNeighboursBehindDoorways) {
+    const ViewCase& c = GetParam();
+    MapMemory memory;
+    memory.visit({0, 0}, surroundedRoom(c.type, c.rotation));
+    EXPECT_EQ(memory.getVisited(), (std::set<GridCell>{{0, 0}})) << c.name;
+    EXPECT_EQ(memory.getSeen(), c.seen) << c.name;
+}
+
 // GoogleTest takes the row's name as part of the test name, so it must be unique and made of
 // letters, digits or underscores. The last row visits a cell without a room, which must leave even
 // the visited set empty.
@@ -71,10 +102,31 @@
                                                    {{0, 0}, {1, 0}, {0, 0}, {1, 0}},
                                                    {{0, 0}, {1, 0}},
                                                    {{0, 0}, {1, 0}, {2, 0}, {1, 1}}},
+                                         // A step off the layout loses nothing learned before it.
+                                         RouteCase{"FallsOffAndReturns",
+                                                   {{0, 0}, {7, -3}, {1, 0}},
+                                                   {{0, 0}, {1, 0}},
+                                                   {{0, 0}, {1, 0}, {2, 0}, {1, 1}}},
                                          // A doorway into a cell without a room shows nothing there.
                                          RouteCase{"DoorwayIntoNothing", {{0, 1}}, {{0, 1}}, {{0, 1}}},
                                          RouteCase{"OffTheLayout", {{7, -3}}, {}, {}}),
                          [](const testing::TestParamInfo<RouteCase>& info) { return info.param.name; });
+
+// The expected cells are written out rather than asked of the doorway helpers, which visit may share.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, MapMemoryView,
+    testing::Values(ViewCase{"DeadEndEast", RoomType::DeadEnd, 0, {{0, 0}, {1, 0}}},
+                    ViewCase{"DeadEndNorth", RoomType::DeadEnd, 90, {{0, 0}, {0, -1}}},
+                    ViewCase{"DeadEndSouth", RoomType::DeadEnd, -90, {{0, 0}, {0, 1}}},
+                    ViewCase{"DeadEndWest", RoomType::DeadEnd, 180, {{0, 0}, {-1, 0}}},
+                    ViewCase{"IEastWest", RoomType::I, 0, {{0, 0}, {1, 0}, {-1, 0}}},
+                    ViewCase{"INorthSouth", RoomType::I, 90, {{0, 0}, {0, -1}, {0, 1}}},
+                    ViewCase{"TNotNorth", RoomType::T, 0, {{0, 0}, {1, 0}, {0, 1}, {-1, 0}}},
+                    ViewCase{"TNotWest", RoomType::T, 90, {{0, 0}, {0, -1}, {1, 0}, {0, 1}}},
+                    ViewCase{"TNotEast", RoomType::T, -90, {{0, 0}, {0, 1}, {-1, 0}, {0, -1}}},
+                    ViewCase{"TNotSouth", RoomType::T, 180, {{0, 0}, {-1, 0}, {0, -1}, {1, 0}}},
+                    ViewCase{"XAllSides", RoomType::X, 0, {{0, 0}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}}}),
+    [](const testing::TestParamInfo<ViewCase>& info) { return info.param.name; });
 
 TEST(MapMemory, ClearForgetsEverything) {
     const RoomMap rooms = healingRouteRooms();
@@ -87,6 +139,10 @@
     memory.clear();
     EXPECT_TRUE(memory.getVisited().empty());
     EXPECT_TRUE(memory.getSeen().empty());
+    // A walk begun after the clear knows only its own cells; the healing room shows just the I room.
+    memory.visit({1, 2}, rooms);
+    EXPECT_EQ(memory.getVisited(), (std::set<GridCell>{{1, 2}}));
+    EXPECT_EQ(memory.getSeen(), (std::set<GridCell>{{1, 1}, {1, 2}}));
 }
 
 } // namespace
